The tests of the activity and cost picker bars check the stored section state only after a section is opened, and the only value they expect is 1. Nothing covers closing a section, opening or closing it from code, starting a new window, changing vehicle while a section is open, or a section key that occurs in both bars. The bars promise to store the state at the user's header clicks and never to read it back, so a regression there could go unnoticed. Please cover these cases for both bars, except the vehicle change, which matters only for the cost bar.

The picker bars have a small but unusual contract for section state. When the user opens or closes a section, its state goes to the settings store under the section's key, and the bars never read it back. Every rebuild closes every section. A reader could easily take this for a mistake and "fix" it by restoring the stored state, so the tests need to state the contract clearly.

At present the store is checked inside the loop of the refresh test. For each bar it takes the first section, calls `clickHeader()`, checks `isOpen()` and expects `GetIntValue(s->key())` to be `qint16(1)`. After the refresh, the test checks that the "Tasse" section of the activity bar is closed. It does not look at the store again, and it never closes a section by a click.

This leaves concrete faults undetected. Suppose the handler wrote a constant 1 instead of the section's state. Opening "Tasse" would store 1, the comparison in the loop would pass, and so would the later check that the rebuilt section is closed. With the new header-click test, the first click still gives 1, but the click that closes the section must give 0. The faulty handler would leave 1 there, and the test would fail.

A second example is a rebuild that stores the closed state it gives to each section. Under the present lines, "Tasse" goes from open with a stored 1 to closed with a stored 0, and nothing notices. With the new lines, the refresh test reads the store after the rebuild and expects 1 for both "Tasse" and "Officina". A stored 0 would then fail the test at once.

The header-click test runs once per bar, because each bar has its own state-change handler and a fault in one would not show in the other. A data column chooses the bar, and the data tag then names it in the output. The body is the same for both rows, so neither bar can end up with weaker checks than the other.

That test also covers changes made from code. `ExplorerBar` documents that `expandSection()` and `collapseSection()` do not report `barStateChange`, so they must not reach the store. After the first click has stored 1, collapsing from code closes the section and the store must still say 1. Expanding from code then prepares the click that stores 0, and a last expansion must leave that 0 alone.

I order these steps so that the test never depends on what an unwritten key reads as. The store probably answers 0 for such a key, but these tests are not the place to settle that. Each time the store is read, a header click has already written a state under that key. This also makes the final 0 meaningful, because it replaces a 1 that the test has just confirmed.

The new-window case needs some care about timing. The activity bar is filled while the window is built, and again when a vehicle is loaded. If I checked it only after `loadVehicle()`, the rebuild could hide a section that had started open. So I check the activity section right after `newWindow()`, and the cost section after the vehicle is loaded, since the cost bar fills only then.

In the same test I drop the first window before making the second. `newWindow()` assigns the result of `f->newMain()` to `w`, so without an explicit `w.reset()` both windows would exist for a moment. Dropping the old one first resembles a restart more closely. The database and the stored settings belong to the fixture and survive, so the second window really does find a stored 1 that it must ignore.

For the vehicle change, both vehicles get a cost of type "Officina", with different descriptions. The section is opened for the first vehicle and then the other one is loaded. The expected layout is a single closed "Officina" section holding only "Freni". Loading the first vehicle again must give a closed section with "Tagliando". I compare the whole layout, because a bar that kept the old section could otherwise pass on its key alone.

Each reload replaces the section objects, so a pointer taken before a reload must not be used after it. In the vehicle test I use the section pointer only for the click and the check that follows it. After that, everything is read through `costBar()`. The window test likewise looks its sections up again in the new bars.

The last case is a key found in both bars. Because the section key is the bare group name, an activity group and a cost type both called "Officina" share one stored value. Opening the activity section stores 1 and must not open the cost section. Opening and then closing the cost section leaves 0 in the store, while the activity section stays open on screen. This is how the bars are documented to behave, and the test shows its consequence without judging whether separate keys would be better.

For the setup I add two small helpers. One reads the stored state as an `int`, which keeps the comparisons short and removes the cast to `qint16` from the refresh test. The other writes a catalogue entry and a cost under the same group, then opens a window and loads the vehicle. The tests that need both bars filled start with that call, so the name under test appears once at the top of each.

I considered putting all of this into the refresh test, since it already opens sections in both bars. However, that test writes new rows and compares layouts after a refresh, and a failure among many more steps would be hard to place. Separate tests name the broken promise directly. I leave its existing checks in place and add only the two store readings after the refresh, where they belong to its own subject.

@@ -1,5 +1,6 @@
 // The activity-type and cost-type picker bars on the real main window: grouping, empty data, the
-// clicks that fill the editors, the stored section state and the rebuild at every refresh.
+// clicks that fill the editors, the section state (stored at the user's header clicks, never read
+// back) and the rebuild at every refresh.
 
 #include "support/MainFixture.h"
 
@@ -117,6 +118,18 @@
         // The boxes are members and cleanup() drops the window first, so the pointers handed over
         // here outlive the bars using them.
         bars().setCostiBoxes(&descrizioneCosto, &tipoCosto);
+    }
+
+    // The state the settings store holds under a section's key: 1 for open, 0 for closed. The tests
+    // ask only after a click has stored one, so what an unwritten key reads as does not matter.
+    int storedState(const QString& key) { return sharedSettingsStore().GetIntValue(key); }
+
+    // A window on the first vehicle whose two bars each have one section, both with the same key.
+    void openWithSectionInBothBars(const QString& key) {
+        addCatalogueEntry(QStringLiteral("Revisione"), key);
+        addCost(idVeicolo, QStringLiteral("Tagliando"), key);
+        newWindow();
+        loadVehicle(kTarga);
     }
 
     // Searches one section because the same text can stand in several. Null means that either the
@@ -211,6 +224,29 @@
         QCOMPARE(costBar()->sectionCount(), 0);
     }
 
+    // The stored state is not read back: the bars of the next window start closed, although the
+    // store still says open.
+    void newWindowStartsWithClosedSections() {
+        const QString key = QStringLiteral("Officina");
+        openWithSectionInBothBars(key);
+        for (ExplorerBar* bar : {activityBar(), costBar()}) {
+            ExplorerBarSection* s = bar->section(key);
+            QVERIFY(s);
+            s->clickHeader();
+            QVERIFY(s->isOpen());
+        }
+        // The old window goes first, as at a restart of the program.
+        w.reset();
+        newWindow();
+        // Checked before a vehicle is loaded, because loading one rebuilds this bar.
+        QVERIFY(activityBar()->section(key));
+        QVERIFY(!activityBar()->section(key)->isOpen());
+        loadVehicle(kTarga);
+        QVERIFY(costBar()->section(key));
+        QVERIFY(!costBar()->section(key)->isOpen());
+        QCOMPARE(storedState(key), 1);
+    }
+
     void emptyDataGiveEmptyBars() {
         newWindow();
         // Loading a vehicle makes the cost bar go through its refresh, so it is empty for lack of
@@ -245,6 +281,26 @@
         QCOMPARE(layoutOf(costBar()), QStringList{QStringLiteral("Sanzioni=%1Sanzioni[0]: |Multa").arg(title)});
     }
 
+    // Both vehicles have costs of the same type: the section opened for one is closed for the
+    // other, and closed again on the way back.
+    void vehicleChangeClosesTheSectionOfTheSameType() {
+        const QString key = QStringLiteral("Officina");
+        addCost(idVeicolo, QStringLiteral("Tagliando"), key);
+        addCost(idAltra, QStringLiteral("Freni"), key);
+        newWindow();
+        loadVehicle(kTarga);
+        ExplorerBarSection* s = costBar()->section(key);
+        QVERIFY(s);
+        s->clickHeader();
+        QVERIFY(s->isOpen());
+        // Each load replaces the sections, so "s" is not used from here on.
+        const QString title = GetText("321");
+        loadVehicle(kAltra);
+        QCOMPARE(layoutOf(costBar()), QStringList{QStringLiteral("Officina=%1Officina[0]: |Freni").arg(title)});
+        loadVehicle(kTarga);
+        QCOMPARE(layoutOf(costBar()), QStringList{QStringLiteral("Officina=%1Officina[0]: |Tagliando").arg(title)});
+    }
+
     // A section the user opens has its state stored under its key; the next refresh rebuilds the
     // bar from the data and closes it again.
     void refreshRebuildsAndClosesOpenedSections() {
@@ -259,7 +315,7 @@
             QVERIFY(s);
             s->clickHeader();
             QVERIFY(s->isOpen());
-            QCOMPARE(sharedSettingsStore().GetIntValue(s->key()), qint16(1));
+            QCOMPARE(storedState(s->key()), 1);
         }
         // Both rows are written while the window is open; the bars are checked for them after the
         // explicit refresh below.
@@ -275,6 +331,56 @@
         QCOMPARE(activityBar()->sectionCount(), 2);
         QVERIFY(activityBar()->section(QStringLiteral("Legale")));
         QVERIFY(!activityBar()->section(QStringLiteral("Tasse"))->isOpen());
+        // The rebuild closed both sections without storing that.
+        QCOMPARE(storedState(QStringLiteral("Tasse")), 1);
+        QCOMPARE(storedState(QStringLiteral("Officina")), 1);
+    }
+
+    void stateIsStoredAtHeaderClicksOnly_data() {
+        QTest::addColumn<bool>("costs");
+        QTest::newRow("activity bar") << false;
+        QTest::newRow("cost bar") << true;
+    }
+    void stateIsStoredAtHeaderClicksOnly() {
+        QFETCH(bool, costs);
+        const QString key = QStringLiteral("Officina");
+        openWithSectionInBothBars(key);
+        ExplorerBar* bar = costs ? costBar() : activityBar();
+        ExplorerBarSection* s = bar->section(key);
+        QVERIFY(s);
+        s->clickHeader();
+        QVERIFY(s->isOpen());
+        QCOMPARE(storedState(key), 1);
+        // Closed from code: the store keeps what the click wrote.
+        QVERIFY(bar->collapseSection(key));
+        QVERIFY(!s->isOpen());
+        QCOMPARE(storedState(key), 1);
+        // Opened from code, so that the next click is one that closes.
+        QVERIFY(bar->expandSection(key));
+        s->clickHeader();
+        QVERIFY(!s->isOpen());
+        QCOMPARE(storedState(key), 0);
+        QVERIFY(bar->expandSection(key));
+        QVERIFY(s->isOpen());
+        QCOMPARE(storedState(key), 0);
+    }
+
+    // A group and a cost type of the same name share one stored value, while the two sections open
+    // and close each on its own.
+    void sameKeyInBothBarsSharesTheStoredState() {
+        const QString key = QStringLiteral("Officina");
+        openWithSectionInBothBars(key);
+        ExplorerBarSection* activity = activityBar()->section(key);
+        ExplorerBarSection* cost = costBar()->section(key);
+        QVERIFY(activity);
+        QVERIFY(cost);
+        activity->clickHeader();
+        QCOMPARE(storedState(key), 1);
+        QVERIFY(!cost->isOpen());
+        cost->clickHeader();
+        cost->clickHeader();
+        QCOMPARE(storedState(key), 0);
+        QVERIFY(activity->isOpen());
     }
 
     void activityClick_data() {
